The boy's state machine in Bodyguard spells out several of its rules more than once. Looking for the girl and turning toward her is written separately for waiting and for landing, the landing case carries its own copy of starting a move, and ChangeState lists every valid state although ToString already tests the same range. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with the boy behaving exactly as he does today, including the std::invalid_argument naming "state" for an unknown value.

The most important repetition is the search for the girl. ChangeState runs it when he lands, and Update runs it while he is idle. Both places declare a Vector3 called girl, fetch m_Searcher, test it for null, call Search with TagName::Vip and then set m_Direction through DirectionToward. This is one rule, that he faces the girl if he sees her, written twice. If someone later changes what counts as seeing her, nothing makes them notice the second copy.

The landing branch of ChangeState has a second problem. After turning him, it assigns m_State = State::Move, calls StartMoving and returns. That is what the rest of the method does for a requested Move anyway: it assigns m_State and the switch reaches StartMoving. The early return therefore keeps a private copy of entering Move, and any action added to the Move case later would be skipped for a boy who lands in sight of the girl.

The third repetition is the validity check. ChangeState opens with a switch that names all seven states only to break, and throws std::invalid_argument from its default. ToString answers the same question by casting to size_t and comparing the result with the size of EnumNames<Bodyguard::State>::names. The states run from 0 to 6 and there are seven names, so the two tests accept the same values. I prefer the comparison, because it is short and its comment already explains why negative values fail it.

The header stays as it is, so I cannot declare new member functions. The members I need, m_Searcher and m_Direction, are public, and so is GetTransform. Small functions in an unnamed namespace that take a Bodyguard& are therefore enough, and they stay private to this source file. DirectionToward has to remain an ordinary exported function, because EnemyKnife calls it and the tests check it directly, including the case of equal x, which counts as right.

I want four helpers. IsKnown holds the range test, and both ToString and ChangeState use it. Opposite returns the other direction for the pacing in Update. FacePoint sets m_Direction toward a world point, which OnPinExit needs too. FaceGirl does the search, calls FacePoint when the girl is found and reports whether she was. When there is no searcher or she is not seen, FaceGirl leaves m_Direction alone, just as both present copies do.

For the landing branch I make FaceGirl the last operand of the condition and, when it succeeds, replace the requested state with State::Move. The method then continues into its normal path. I considered keeping the early return and only sharing the search, but that would preserve the duplicate entry into Move, which is the more error-prone half. Since state is a by-value parameter, assigning to it has no effect on the caller.

Evaluation order matters here, because the search casts rays and also writes m_Direction. With && the search runs only if m_State is Fall and the request is Idle or Move, so a death, a dance or a pause during a fall neither searches nor turns him. In the idle case of Update the search sits in an else if after the ground test, so losing the ground still wins and no search is made on that frame. Both match the present order.

Take a boy who falls and lands at x = 4 while the girl is seen at x = 1, with ChangeState asked for Idle. Today the difference is -3, so m_Direction becomes Left, the forward hit is reset, m_State becomes Move, StartMoving runs and the method returns. With the new flow, FaceGirl sets Left, the forward hit is reset, state becomes Move, m_State takes that value and the switch calls StartMoving. The same steps happen in the same order, and the Idle animation is never requested.

For the validity check, take the value 7 cast to State. The present switch reaches its default and throws with the text "state"; the new test finds that 7 is not below 7 and throws the same exception with the same text. A value of -1 becomes a huge size_t and is refused as well. ToString keeps returning "?" for both. In ChangeState the check still comes before anything is modified, so a throw leaves m_State and m_Direction as they were.

One consequence deserves attention. If a state is ever added to the enumeration, ChangeState will accept it once its name is in EnumNames, whereas today the extra switch has to be extended by hand too. I see that as an improvement, because ToString already depends on the names being complete. The second switch, which performs the actions, has no default, so a compiler that warns about unhandled enumerators can still point at a missing case there.

The remaining places are smaller but follow the same rule. The pacing branch of Update becomes an assignment from Opposite, which turns Left into Right and anything else into Left, as the conditional does now. OnPinExit uses FacePoint and keeps its guard, its request for Move and the clearing of m_bWaitPin. The comment in the landing branch says that the state is set directly and the method returns, which will be false, so it has to describe the replaced request instead.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is the landing redirect: from Fall with the girl in sight, asking for Idle must end in Move with the direction toward her, while asking for Dead must end in Dead with the direction untouched. A second useful check is that an out-of-range value throws and leaves GetState as it was. A third is that an idle boy without a searcher stays idle on firm ground.

@@ -36,12 +36,37 @@
   return point.x - from.x < 0.0F ? CharacterPhysics::Direction::Left : CharacterPhysics::Direction::Right;
 }
 
+namespace {
+
 // The cast to an unsigned type turns a negative value into a huge index, so one comparison catches
 // values outside the enumeration at both ends.
+bool IsKnown(Bodyguard::State state) {
+  return static_cast<size_t>(state) < EnumNames<Bodyguard::State>::names.size();
+}
+
+CharacterPhysics::Direction Opposite(CharacterPhysics::Direction direction) {
+  using Direction = CharacterPhysics::Direction;
+  return direction == Direction::Left ? Direction::Right : Direction::Left;
+}
+
+// Only the boy's own direction changes here; the physics is given it when he starts moving.
+void FacePoint(Bodyguard& boy, const Vector3& point) {
+  boy.m_Direction = DirectionToward(boy.GetTransform().Position(), point);
+}
+
+// True when he sees the girl, and he then faces her; otherwise his direction is left alone.
+bool FaceGirl(Bodyguard& boy) {
+  Vector3 girl = Vectors::Zero;
+  const Searcher* searcher = boy.m_Searcher.Get();
+  if (searcher == nullptr || !searcher->Search(girl, TagName::Vip)) return false;
+  FacePoint(boy, girl);
+  return true;
+}
+
+}  // namespace
+
 const char* ToString(Bodyguard::State state) {
-  const auto index = static_cast<size_t>(state);
-  const auto& names = EnumNames<Bodyguard::State>::names;
-  return index < names.size() ? names[index] : "?";
+  return IsKnown(state) ? EnumNames<Bodyguard::State>::names[static_cast<size_t>(state)] : "?";
 }
 
 void Bodyguard::Awake() {
@@ -96,34 +121,17 @@
 // Asking for the current state again is not ignored: its actions run once more, which Update
 // relies on when he turns round.
 void Bodyguard::ChangeState(State state) {
-  switch (state) {
-    case State::Idle:
-    case State::Move:
-    case State::Fall:
-    case State::Dance:
-    case State::Dead:
-    case State::Attack:
-    case State::Pause:
-      break;
-    default:
-      throw std::invalid_argument("state");
-  }
+  if (!IsKnown(state)) throw std::invalid_argument("state");
   CharacterPhysics* physics = m_CharacterPhysics.Get();
   // A boy who lands with the girl in sight heads for her, whatever he would
   // have done. Only the landing states are redirected: a death, a dance or
   // the pause of a finished stage always take effect.
-  if (m_State == State::Fall && (state == State::Idle || state == State::Move)) {
-    Vector3 girl = Vectors::Zero;
-    if (Searcher* searcher = m_Searcher.Get(); searcher != nullptr && searcher->Search(girl, TagName::Vip)) {
-      // If he lands at x = 4 and sees the girl at x = 1, the difference is -3 and he walks left,
-      // even when the caller asked for Idle. The state is set directly and the method returns, so
-      // the requested state never takes effect.
-      m_Direction = DirectionToward(GetTransform().Position(), girl);
-      if (physics != nullptr) physics->ResetForwardHit();
-      m_State = State::Move;
-      StartMoving();
-      return;
-    }
+  if (m_State == State::Fall && (state == State::Idle || state == State::Move) && FaceGirl(*this)) {
+    // If he lands at x = 4 and sees the girl at x = 1, the difference is -3 and he walks left,
+    // even when the caller asked for Idle. The request itself is replaced, so Move is entered
+    // below in the usual way.
+    if (physics != nullptr) physics->ResetForwardHit();
+    state = State::Move;
   }
   m_State = state;
   switch (state) {
@@ -179,25 +187,19 @@
   CharacterPhysics* physics = m_CharacterPhysics.Get();
   if (physics == nullptr) return;
   switch (m_State) {
-    case State::Idle: {
+    case State::Idle:
       if (!physics->IsGrounded()) {
         ChangeState(State::Fall);
-        break;
-      }
-      Vector3 girl = Vectors::Zero;
-      if (Searcher* searcher = m_Searcher.Get(); searcher != nullptr && searcher->Search(girl, TagName::Vip)) {
-        m_Direction = DirectionToward(GetTransform().Position(), girl);
+      } else if (FaceGirl(*this)) {
         ChangeState(State::Move);
       }
       break;
-    }
     case State::Move:
       if (!physics->IsGrounded()) {
         ChangeState(State::Fall);
       } else if (!physics->IsMoving()) {
         // Stopped by a pin or a wall: he paces back the other way.
-        m_Direction = m_Direction == CharacterPhysics::Direction::Left ? CharacterPhysics::Direction::Right
-                                                                       : CharacterPhysics::Direction::Left;
+        m_Direction = Opposite(m_Direction);
         // Move is entered again from Move on purpose: this hands the reversed direction to the
         // physics and sets him going.
         ChangeState(State::Move);
@@ -226,7 +228,7 @@
 void Bodyguard::OnPinExit(const Vector3& point) {
   CharacterPhysics* physics = m_CharacterPhysics.Get();
   if (physics == nullptr || !physics->IsGrounded() || !m_bWaitPin) return;
-  m_Direction = DirectionToward(GetTransform().Position(), point);
+  FacePoint(*this, point);
   ChangeState(State::Move);
   m_bWaitPin = false;
 }
